Saving a recording to a disk without enough room only fails partway through writing the WAV file, which for a long recording is a long wait. Where the file system can reserve space, such a save should fail before any sound is copied, with the system's reason.

After the temporary file is created and handed to `cleanup`, `SaveWave` goes straight on to fill in `SF_INFO`. Nothing at that point compares the size of the coming file with the room on the disk. A shortage therefore has to surface later, from a write, after much of the recording has probably been copied. Yet the size is already known here, because the spool has counted its frames and `format` gives the bytes per frame.

I want to reserve the space with `fallocate` on the temporary's descriptor. Comparing against a free-space figure would be weaker, since another program can use up that space during the copy, and the figure may ignore a quota. `FALLOC_FL_KEEP_SIZE` matters because the file must still have length 0 when libsndfile starts to write its header. Only `ENOSPC` and `EDQUOT` should end the save. Any other failure, such as `EOPNOTSUPP` from a file system without reservation, must let the save go ahead as it does today.

The size is the 44-byte WAV header plus the frame count times `format.BlockAlign()`. One hour of 16-bit stereo at 44100 Hz is 158760000 frames, so the reservation is 635040044 bytes. With 100 MB free, the present lines continue into the libsndfile setup regardless. The new lines return `WriteFailed` with "Cannot write ", the path and the `ENOSPC` text. One minute of 8-bit mono at 11025 Hz asks for 661544 bytes, and on a disk with room it proceeds as before. An empty spool asks for 44 bytes, so the length passed to `fallocate` is never zero.

The early return comes after `cleanup` exists, so the temporary is unlinked and any blocks already reserved go with it. `CaptureTable.cpp` returns the status of `SaveWave` directly, so its callers get the new message under an error code they already have to handle. A test on a small tmpfs could pin down that a save that is too large gives `WriteFailed`, leaves an older file at the target intact and leaves no `.part` file. A second test should check that a successful save still has exactly the expected length.

@@ -54,6 +54,18 @@
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reserves disk space for the first size bytes of a file without changing its length. False only
+// when the disk or the quota has no room for them; after any other failure, such as a file system
+// that cannot reserve space, the writes themselves have to find out.
+bool ReserveSpace(int fd, std::uint64_t size, int& error) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        error = errno;
+        return false;
     }
     return true;
 }
@@ -179,6 +191,15 @@
     }
     // From here on, every early return unlinks the temporary.
     TemporaryName cleanup(temporary);
+
+    // The WAV header takes 44 bytes and the frames follow it. A full disk is reported here, before
+    // the copy starts.
+    std::uint64_t waveBytes = 44 + m_frames * static_cast<std::uint64_t>(format.BlockAlign());
+    int failure = 0;
+    if (!ReserveSpace(fd.get(), waveBytes, failure)) {
+        return EngineStatus::Fail(EngineError::WriteFailed,
+                                  ErrnoText("Cannot write " + path, failure));
+    }
 
     SF_INFO info{};
     info.samplerate = format.rate;
